On the level map, the star chest does not follow the star count. When the stars or the price change while the map is open, the count text updates at once, but the chest keeps its old open or locked picture until something else re-checks it. A hint that is already on show also goes on naming the old number of missing stars, even when the chest can be opened by then. The count, the chest picture and a visible hint should agree after each star change. Pressing the chest should also bring its picture up to date, so players are never told conflicting things.

The map shows the same fact in three ways: the count text, the pair of chest objects `enabledStarBox` and `disabledStarBox`, and the hint that a locked chest gives when it is pressed. `OnStarsChanged` receives the new stars and price, writes the count text and sets the flag `canOpenStarBox`, and then stops. The chest objects are only switched in `CheckCanOpenStarBox`. The flag can therefore say one thing while the picture on screen says another, and nothing in `OnStarsChanged` corrects that.

The star system tells its listeners the new stars and price, both when stars are added and when a star box is paid for. `OnStarsChanged` has the signature of such a listener and is probably subscribed when the map starts. Paying for a box is the most likely way for the count to change while the map is alive. The chest is probably re-checked when the star box popup closes, but until then the count and the chest disagree behind the popup.

Take 9 stars and a price of 10, with the locked chest showing, and let the stars rise to 10. Under the present lines the text becomes "10/10" and `canOpenStarBox` becomes true, but `disabledStarBox` stays active and `enabledStarBox` stays inactive. If the player had just pressed the chest, the hint also still reads "1 more star". With the new lines the same call activates the open chest, deactivates the locked one and takes the hint away.

The opposite direction matters as well. With 10 stars at a price of 10, paying for a box leaves 0 stars, and the price doubles to 20 if it is still below its maximum. Today the text then reads "0/20" beside an open chest. Afterwards the locked chest appears together with the new count. Between these two cases is a partial gain: at 7 of 10 a visible hint says "3 more stars", and when the stars rise to 8 it should say "2 more stars" rather than keep the old number until it fades.

The simplest remedy would be to call `CheckCanOpenStarBox` at the end of `OnStarsChanged`. I prefer not to, because that function asks `CanOpenStarBox()`, which probably reads the stored profile, whereas the listener has already been handed the numbers. Deciding from `numStars >= numStarPrice` keeps the chest in step with the very values printed in the text, whatever the order of storing and notifying. Both functions still need the same switching of the two objects, so I put that into a small file-local helper, `ShowChest`, and each caller passes its own answer.

The hint needs more care than a text assignment. On a press its parent object, the tag, is activated and given tweens of its own. Hiding it early means stopping those tweens first, so that none of them goes on working on a tag that is already hidden. `HideHint` does this with `KillTweensOf` on the tag followed by `SetActive(false)`, and it returns immediately when the tag is not active. The press handler already finds the tag through the parent transform, so that lookup becomes `HintTag` and is shared by every place that needs it.

When the chest stays locked, I only rewrite the hint's text if its tag is active. A hidden hint gets its text on the next press anyway, and a star change should not make a hint appear that the player did not ask for. A hint that is already fading keeps its fade and simply shows the right number for the time it has left. The wording still comes from `StarsMissingText`, so the singular and plural forms stay the same.

The press handler has a related gap. It asks `CanOpenStarBox()` afresh but leaves the picture alone, so if the stored stars changed without a notification, a press could open the box from a chest that still looks locked. Calling `CheckCanOpenStarBox` first and then testing `canOpenStarBox` uses the same answer for the decision and brings the picture into line with it. That function also hides the hint when the chest can be opened, so an old hint does not remain beneath the popup.

All of this fits in the source file, because the helpers are free functions in the anonymous namespace and no declaration has to change. The null checks on the two chest objects move into `ShowChest`, and `starBoxHint` is still checked before it is used. The helpers rely on the hint having a parent, exactly as the press handler does today, although the lookup can now also happen on a star change. The scene builder should be checked for that, but a hint without its tag could not survive a press even now.

A test should call `OnStarsChanged` with 9 and 10 and then with 10 and 10, and check which chest object is active after each call. A second test should press a locked chest at 7 of 10, raise the stars to 8 and expect "2 more stars", then raise them to 10 and expect the tag to be inactive. It is also worth pressing the locked chest again after the hint has been hidden this way, to confirm that the hint returns at full opacity.

@@ -39,6 +39,25 @@
 
 namespace {
 constexpr int kRatingFromLevel = 30;
+
+// The tag the chest's hint is written on: shown, animated and hidden as one with the text.
+Engine::GameObject& HintTag(const Engine::Text& hint) {
+    return hint.gameObject().transform().parent()->gameObject();
+}
+
+// Takes the hint away at once, with whatever is left of its animation.
+void HideHint(const Engine::Text& hint) {
+    Engine::GameObject& tag = HintTag(hint);
+    if (!tag.activeSelf()) return;
+    tag.world().tweens().KillTweensOf(tag);
+    tag.SetActive(false);
+}
+
+// Shows either the open chest or the locked one.
+void ShowChest(Engine::GameObject* open, Engine::GameObject* locked, bool canOpen) {
+    if (open) open->SetActive(canOpen);
+    if (locked) locked->SetActive(!canOpen);
+}
 }  // namespace
 
 int LevelScene::NextPlayableLevel() const {
@@ -210,12 +229,14 @@
 }
 
 void LevelScene::OnStarBoxButtonPressed() {
-    if (!CanOpenStarBox()) {
+    // The press decides on the stars of this moment, and the chest shows the same answer.
+    CheckCanOpenStarBox();
+    if (!canOpenStarBox) {
         // A locked chest says what it waits for.
         if (!starBoxHint) return;
         starBoxHint->text = StarsMissingText(ProtectedSettingsStore::GetInt("num_stars"),
                                              ProtectedSettingsStore::GetInt("num_star_price"));
-        Engine::GameObject& hint = starBoxHint->gameObject().transform().parent()->gameObject();  // its tag
+        Engine::GameObject& hint = HintTag(*starBoxHint);
         auto* tag = hint.GetComponent<Engine::Image>();
         Engine::TweenManager& tweens = world().tweens();
         tweens.KillTweensOf(hint);
@@ -270,13 +291,21 @@
 
 void LevelScene::OnStarsChanged(int numStars, int numStarPrice) {
     if (starCountText) starCountText->text = std::to_string(numStars) + "/" + std::to_string(numStarPrice);
+    // The chest follows the same numbers as the count beside it.
     canOpenStarBox = numStars >= numStarPrice;
+    ShowChest(enabledStarBox, disabledStarBox, canOpenStarBox);
+    if (!starBoxHint) return;
+    // A hint on show must not go on asking for stars the player has by now.
+    if (canOpenStarBox)
+        HideHint(*starBoxHint);
+    else if (HintTag(*starBoxHint).activeSelf())
+        starBoxHint->text = StarsMissingText(numStars, numStarPrice);
 }
 
 void LevelScene::CheckCanOpenStarBox() {
     canOpenStarBox = CanOpenStarBox();
-    if (enabledStarBox) enabledStarBox->SetActive(canOpenStarBox);
-    if (disabledStarBox) disabledStarBox->SetActive(!canOpenStarBox);
+    ShowChest(enabledStarBox, disabledStarBox, canOpenStarBox);
+    if (canOpenStarBox && starBoxHint) HideHint(*starBoxHint);
 }
 
 void LevelScene::SetActiveNoAdsButton(bool setActive) {
